The X11 test of the add window promises that the X window showing first stays the add window for as long as it is open, but it checks this only right after the window appears. Please have it follow the X window through what happens afterwards: going through the three tabs, including the service-account page, finding the preset person, and opening the add window a second time, which must take the first X window off the screen. Another program that found the window relies on it throughout that time. Keep the checks made today.

The comment at the head of this test makes a promise about a whole lifetime: the X window that shows first is the add window for as long as it is open. The test body covers only the first moment of that lifetime. It opens the window, waits until it is exposed and the queued work has run, reads the ids that `NativeIds` collected, and goes on to the next preset. Nothing in the body changes the window after it is shown.

That gap matters because of the failure the same comment describes. Qt makes a window anew when it gains a page that draws through the web engine's surface after it showed. The present checks catch this if it happens during opening. If it happened when the user first goes to the service-account tab, they would miss it, because the loop never changes the tab.

A concrete case shows the difference. Suppose the plain window shows with some id A, and selecting the service-account tab makes Qt give it id B. Under the present lines `watch.ids` holds just A at the time of the check, its size is 1, `viewable(A)` is true and the test passes. With a check after the tab change, `watch.ids` holds more than one entry, `internalWinId()` is no longer A and A is not viewable, so the test fails as it should.

The second gap is the person preset. The loop opens the window with "wanderer", and the window searches for a preset person at once, but the look-up runs on a background queue. The body waits only for the window and the queued work, so the checks may run before the result has arrived. I want a case that waits for the person explicitly through `newUser()`, and only then looks at the X window.

The third gap is replacement. `showAddWindow` is declared to replace the add window already shown, and the loop relies on that twice, yet it never asks what became of the earlier X window. If a stale one stayed mapped, a person would see two add windows, and a program holding the first id would talk to the wrong one. The test should state that the first X window leaves the screen and that a different one takes its place.

All of these cases need the same two steps: open the window until it is on screen, and check that it still has its one X window. I move the opening sequence into a fixture member, `openWindow`, with the same assertions as now, and the three identity checks into `expectKept`, with their messages. Copying them into each test would also work, but four copies of the same X11 checks would drift apart.

`openWindow` uses `ASSERT_` macros, so it has to return void and hand the window back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper, a window that never opened would leave a null pointer for the next line to dereference.

The size needs more care than the identity. Today the test asks the X server for the geometry inline and compares it at once with `window->size()`. I turn the query into `serverSize`, which answers an empty optional when the X server knows no such window, and I leave the comparison in the existing test immediate. Letting that test wait would loosen it, since it is meant to pin the size the window shows with, 460 by 200 for the plain preset.

After a tab change or a found person the window may resize, and `AddController` has an animated resize for this, so the widget and the X server may probably differ for a short while. For those cases `expectKeptAfterChange` first runs the queued work, then waits up to `kWait` for the two sizes to agree, and only then checks the identity. Checking the ids last means that an X window swapped during the wait is still noticed. If the X window is destroyed, `serverSize` stays empty, the wait runs out and the failure is reported.

In the tab test I start with the service-account page, because it is the one with the web view and the first visit is the most likely moment for a new surface. Then I go to the group and person pages and back to the service-account page, so hiding and showing it again is covered too. I also check that this page is visible exactly when its tab is current, otherwise the test could pass without the page ever having been on screen.

I deliberately do not type a search text into the service-account page. That would load the operator's page over the network, and the test would then depend on more than the window. I also do not pin particular heights after a tab change or a found person; those numbers belong to the controller, while this test is about what the X server sees.

For the found person the expected value follows from the service that the test supplies: the person made for "wanderer" has uid 7. So the case waits until `newUser()` is not null and then expects uid 7. This ties the check to the preset search having really finished, and if the look-up never ended, the message would say that the person was not found instead of blaming the X window.

For reopening, the first `NativeIds` should live in a scope of its own. It follows the first add window it sees through a `QPointer`, and once that window is gone it could take up the next one. I therefore copy the first id out and let a fresh watch record the second window. I compare X ids and not `AddController` pointers, since a new controller could be allocated at the address of the old one. The disappearance is awaited, because the old window may be deleted through the event loop.

The same test then closes everything through the registry and expects the second X window to go as well. That is the other end of "as long as it is open": an id that stayed on screen after the close would be just as misleading. `TearDown` calls `closeAll` again, and with no windows left that should have nothing to do. The program itself does not change; the work adds checks and the head comment says what they now follow.

@@ -3,16 +3,20 @@
 // shows first is the add window for as long as it is open. Its service-account page draws
 // through the web engine's own surface; a window that gained such a page only after it showed
 // was made anew by Qt, so the X window a person (or another program) had found was destroyed and
-// another one showed in its place.
+// another one showed in its place. The tests follow the X window from the first show through a
+// change of tab and a person found, until the window is opened again or closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/kernel/WindowRegistry.h"
@@ -51,6 +55,19 @@
     const bool mapped = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return mapped;
+}
+
+// The size of the X window as the X server has it; nothing when there is no such window.
+std::optional<QSize> serverSize(WId id) {
+    xcb_connection_t* connection = xConnection();
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(id)), nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const QSize size(reply->width, reply->height);
+    free(reply);
+    return size;
 }
 
 // The native ids of the first add window shown since it was made: the one it showed with, and
@@ -104,6 +121,32 @@
         installSearchWindows();
     }
     void TearDown() override { registry.closeAll(); }
+
+    // Opens the add window with the preset and waits until it is on screen.
+    void openWindow(const AddWindowPreset& preset, const NativeIds& watch,
+                    AddController*& window) {
+        window = showAddWindow(registry, preset, services());
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(watch.window.data(), window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWait));
+        ASSERT_TRUE(quenda::test::waitForQueuedWork());
+    }
+    // The window has the one X window it showed with, and that one is on screen.
+    static void expectKept(const NativeIds& watch, const AddController* window) {
+        const WId first = watch.ids.front();
+        EXPECT_EQ(watch.ids.size(), 1u) << "the add window was given another X window after it showed";
+        EXPECT_EQ(window->internalWinId(), first);
+        EXPECT_TRUE(viewable(first)) << "the X window the add window showed with is gone";
+    }
+    // The same after something changed in the window, once its size has reached the X server.
+    static void expectKeptAfterChange(const NativeIds& watch, const AddController* window) {
+        ASSERT_TRUE(quenda::test::waitForQueuedWork());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return serverSize(watch.ids.front()) == window->size(); }, kWait))
+            << "the X window does not have the size of the add window";
+        expectKept(watch, window);
+    }
+
     WindowRegistry registry;
 };
 
@@ -120,25 +163,17 @@
         SCOPED_TRACE("preset person '" + preset.userName + "', group " +
                      std::to_string(preset.groupId.value_or(0)));
         NativeIds watch;
-        AddController* window = showAddWindow(registry, preset, services());
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(watch.window.data(), window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWait));
-        ASSERT_TRUE(quenda::test::waitForQueuedWork());
+        AddController* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWindow(preset, watch, window));
 
         const WId first = watch.ids.front();
         EXPECT_NE(first, WId{0});
-        EXPECT_EQ(watch.ids.size(), 1u) << "the add window was given another X window after it showed";
-        EXPECT_EQ(window->internalWinId(), first);
-        EXPECT_TRUE(viewable(first)) << "the X window the add window showed with is gone";
+        expectKept(watch, window);
 
         // It shows at the size it was made with, the one its page changes start from.
-        xcb_connection_t* connection = xConnection();
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-            connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(first)), nullptr);
-        ASSERT_NE(geometry, nullptr);
-        EXPECT_EQ(QSize(geometry->width, geometry->height), window->size());
-        free(geometry);
+        const std::optional<QSize> shown = serverSize(first);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, window->size());
         if (preset.userName.empty() && !preset.groupId) {
             EXPECT_EQ(window->size(), QSize(460, 200));
             EXPECT_EQ(window->initHeight(), 200);
@@ -151,5 +186,55 @@
     }
 }
 
+// The service account's page comes on screen first, and again after the other two.
+TEST_F(AddWindowX11, KeepsTheXWindowThroughItsTabs) {
+    NativeIds watch;
+    AddController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(AddWindowPreset{}, watch, window));
+    for (const int tab : {AddController::kTabPublic, AddController::kTabGroup,
+                          AddController::kTabPerson, AddController::kTabPublic}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        window->addView()->setCurrentIndex(tab);
+        expectKeptAfterChange(watch, window);
+        EXPECT_EQ(window->addView()->currentIndex(), tab);
+        EXPECT_EQ(window->findPubViewController()->isVisible(), tab == AddController::kTabPublic);
+    }
+}
+
+// The preset person is looked up in the background and arrives in the window already shown.
+TEST_F(AddWindowX11, KeepsTheXWindowWhenThePersonIsFound) {
+    NativeIds watch;
+    AddController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(AddWindowPreset{"wanderer", {}, false}, watch, window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->newUser() != nullptr; }, kWait))
+        << "the preset person was not found";
+    EXPECT_EQ(window->newUser()->uid(), 7);
+    expectKeptAfterChange(watch, window);
+}
+
+// Opened again, the add window is another one: the first X window leaves the screen, and the
+// second one stays there until the window is closed.
+TEST_F(AddWindowX11, ReplacesTheXWindowWhenOpenedAgain) {
+    WId first = 0;
+    {
+        NativeIds watch;
+        AddController* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWindow(AddWindowPreset{}, watch, window));
+        first = watch.ids.front();
+    }
+    NativeIds watch;
+    AddController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(AddWindowPreset{"wanderer", {}, false}, watch, window));
+    const WId second = watch.ids.front();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewable(first); }, kWait))
+        << "the replaced add window is still on screen";
+    expectKept(watch, window);
+
+    registry.closeAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewable(second); }, kWait))
+        << "the closed add window is still on screen";
+}
+
 }  // namespace
 }  // namespace quenda::app
